The depth test shows frames in just two of the video window's pixel layouts, BGR24 and RGB555, both stored bottom-up. Both frames also carry the same picture, so the second one passes even if it is never drawn. Please cover BGRX32 and RGB565 too, include top-down frames, and make the check fail when a new frame does not reach the screen. Otherwise a broken conversion at some depth can go unnoticed.

For each server depth, the loop presents a BGR24 frame and then an RGB555 frame, takes a screenshot after each and compares one point per quadrant with `colours`. `VideoWindow::PixelLayout` also has BGRX32 and RGB565, and this loop tries neither. Both calls to `MakeQuadFrame` pass `true` for the bottom-up argument, so a top-down frame is not checked here either. The depth matters for these layouts, because the conversion to a 15, 16 or 24-bit screen probably differs for each source layout.

There is a second weakness in the same loop: both frames use the same four colours in the same quadrants. Suppose `Present` ignores the RGB555 frame on the 24-bit server. The point (70, 60) then still holds (200, 100, 50) from the BGR24 frame, the check expects (200, 100, 50) within 8, and it passes. Adding more layouts to the list without changing the picture would repeat that flaw, and each new case would prove very little.

I therefore describe the frames in a small table, giving each one a name, a layout, a row order and the tolerance its channels need, and I turn the colours by one quadrant from each frame to the next. With the turn, the second frame expects (30, 180, 220) at (70, 60). A stale (200, 100, 50) misses that by 170 in red and fails at any tolerance used here. Neighbouring entries of `colours`, including the last and the first, differ by at least 50 in red and in green, while the largest combined tolerance is 16, so a frame left over from the previous step cannot pass at any of the four points. Clearing the window between frames would also expose a missing draw, but it would need extra window calls that have nothing to do with colours.

BGR24 and RGB555 stay bottom-up, so the present cases keep their row order, and BGRX32 and RGB565 are stored top-down. Running each layout in both orders would double the number of screenshots per server, and I do not think the extra combinations justify that. The tolerances add up as they do now: 0 for the 8-bit layouts and 8 for the 16-bit ones, plus whatever the screen itself loses. RGB565 has a 6-bit green channel, but its red and blue have 5 bits, so it needs the same 8 as RGB555.

The test should pin down that each layout is really decoded as itself. For example, (200, 100, 50) is stored in RGB565 as 0xCB26. Read as RGB555, that value has a red of 18 out of 31, roughly 146 instead of 200, which is far outside the tolerance. A `SCOPED_TRACE` with the frame's name tells which layout failed, since the depth alone no longer narrows it down enough. The black check at (10, 10) stays in the loop and now runs after all four frames.

@@ -94,6 +94,18 @@
       {24, false, 32, 0xFF0000, 0x00FF00, 0x0000FF, false, 0},  // plain image requests
   };
   const Rgb colours[4] = {{200, 100, 50}, {30, 180, 220}, {128, 128, 128}, {250, 10, 130}};
+  // Every pixel layout the window takes, and both row orders.
+  const struct Source {
+    const char* name;
+    Layout layout;
+    bool bottomUp;
+    int tolerance;  // what the layout's own 5 and 6-bit channels lose
+  } sources[] = {
+      {"BGR24, bottom-up", Layout::BGR24, true, 0},
+      {"BGRX32, top-down", Layout::BGRX32, false, 0},
+      {"RGB555, bottom-up", Layout::RGB555, true, 8},
+      {"RGB565, top-down", Layout::RGB565, false, 8},
+  };
   const std::string dir = MakeTempDir("depth");
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth) + (c.sharedMemory ? "" : ", no shared memory"));
@@ -116,17 +128,23 @@
     window->SetOwner(owner.Id());
     window->SetPosition(20, 20, 200, 160);
     window->SetVisible(true);
-    for (Layout layout : {Layout::BGR24, Layout::RGB555}) {
-      QuadFrame frame = MakeQuadFrame(100, 80, layout, true, colours);
+    int turn = 0;
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.name);
+      // The colours move on by one quadrant with each frame, so a frame that
+      // is not drawn cannot pass on the picture left by the one before it.
+      const Rgb quads[4] = {colours[turn], colours[(turn + 1) % 4], colours[(turn + 2) % 4], colours[(turn + 3) % 4]};
+      turn = (turn + 1) % 4;
+      QuadFrame frame = MakeQuadFrame(100, 80, s.layout, s.bottomUp, quads);
       window->Present(frame.frame);
       auto shot = ImportScreenshot(dir + "/depth" + std::to_string(c.depth) + ".ppm");
       ASSERT_TRUE(shot.has_value());
       // A 5-bit source loses what a 15-bit screen loses, once more at most.
-      int tolerance = layout == Layout::RGB555 ? 8 + c.tolerance : c.tolerance;
-      EXPECT_TRUE(Near(shot->At(70, 60), colours[0], tolerance));
-      EXPECT_TRUE(Near(shot->At(170, 60), colours[1], tolerance));
-      EXPECT_TRUE(Near(shot->At(70, 140), colours[2], tolerance));
-      EXPECT_TRUE(Near(shot->At(170, 140), colours[3], tolerance));
+      int tolerance = s.tolerance + c.tolerance;
+      EXPECT_TRUE(Near(shot->At(70, 60), quads[0], tolerance));
+      EXPECT_TRUE(Near(shot->At(170, 60), quads[1], tolerance));
+      EXPECT_TRUE(Near(shot->At(70, 140), quads[2], tolerance));
+      EXPECT_TRUE(Near(shot->At(170, 140), quads[3], tolerance));
       EXPECT_EQ(shot->At(10, 10), (Rgb{0, 0, 0}));
     }
     // The still-frame path draws through its own context into a window.
